WriteFile and WriteSpliced force the new contents to disk and then rename them into place, but success is reported before the rename itself is durable. A power loss shortly afterwards can bring back the old file, or leave no file where there was none before. Flush has the same gap for a freshly created file. When these three operations return true, both the contents and the name should survive a crash. Directories we may write to but not read must keep working. If only this last step fails, report false, even though the new file is already in place.

WriteFile builds a file under a side name, writes the bytes, calls fsync on it, closes it and renames it over `to`. WriteSpliced reaches the same sequence through spliceReplacing and spliceNew, with `sync` set to true. In both cases the fsync covers the inode of the side file and the rename comes after it. The rename changes the parent directory, and nothing forces that directory to disk before true is returned.

On Linux, fsync on a file does not promise that the directory entry pointing to it has reached the disk. That needs an fsync on a descriptor of the directory. Many filesystems write the rename out soon anyway, which hides the gap, but a caller that asked for a synced write and got true is entitled to more than "soon". A caller that deletes older data on the strength of that result could end up with neither version.

Flush has a related gap. It opens the file, calls fsync and closes it. If the file was created just before, for example by CopySpliced, which passes `sync` as false, its contents become durable but its name may not. I expect that creating a file unsynced and flushing it later is the intended use, so Flush should cover the name as well.

Take WriteFile with `to` equal to `data/index` and the three bytes `abc`. Today it creates a `.kvx~` file in `data`, writes three bytes, syncs that file, renames it and returns true, while the entry `index` may still exist only in memory. With the new code the directory `data` is opened before the file's fsync and is itself synced after the rename, and true is returned only after that. If `to` is just `index`, its parent path is empty and cannot be opened, so the code opens `.` instead.

The order in which the directory is opened matters. If I opened it after the rename, running out of descriptors would turn into a false result with `to` already replaced. Opening it first means such a failure is found while the old `to` is still untouched, and the side file is simply removed. That keeps the window in which a failure cannot be undone down to the directory fsync itself.

That window cannot be closed completely. If the directory fsync fails with an I/O error, the rename has already happened, and going back would need a saved copy of the old file and another rename on a disk that is failing. I return false there, because durability was asked for and not obtained, and I leave the new file in place. The comment on spliceReplacing, which says that a failure leaves the old `to` whole, would then be too strong for synced writes, so the exception has to be written down.

Two conditions should not count as failures. A directory can grant write and search permission without read permission; creating and renaming files there works today, yet opening it with O_RDONLY gives EACCES. Refusing the write would break callers that work now, so ParentDir remembers that case and its `sync` reports success without the stronger guarantee. Some filesystems also reject fsync on a directory with EINVAL, and I accept that for the same reason. Any other error is reported.

The smallest approach would be to add a directory sync after the rename in spliceReplacing and another in WriteFile. But these two functions already repeat the same steps by hand: create exclusively, write, sync, close, rename, and unlink on failure. Adding an earlier open and a later sync to both copies would make it easy for them to drift apart. I would rather have one place that knows the order.

So I introduce NewFile, which owns the descriptor and the path of a file created with O_EXCL and unlinks it in its destructor while it is still pending. It can be completed in three ways: `keep` closes it under its own name, `replace` closes it and renames it, and `replaceSynced` wraps `replace` between opening and syncing the parent directory. The pending flag is cleared right after a successful rename, so a failed directory sync does not try to unlink a side name that no longer exists.

If the exclusive open fails, the flag starts out false. This matters for the copy that must not overwrite: when `to` already exists, the open fails with EEXIST, and the destructor must not delete the file that was there. The present code gets this right by returning before it reaches the unlink, and the new class has to keep it right.

With that class in place, spliceNew and spliceReplacing become a single `splice` that takes a `Place` value. The old `sync` flag together with the choice of function could express a synced file under a new name, a combination that CopyFile, WriteSpliced and CopySpliced do not use. The enum names the three combinations they do use, so CopyFile selects kReplace or kNew, WriteSpliced uses kReplaceSynced and CopySpliced uses kNew. The way the source is opened, the clamping of `skip` and the mode calculation need no change.

The destructor also removes the side file when an exception leaves the function. That is a side benefit of the class and not the reason for it. A failed write, a failed fchmod or a failed close still ends in false with the half-built file unlinked, as it does now.

The cost is one extra directory open and fsync for each synced write and each Flush. Code that flushes many files in one directory will pay for it every time. I accept this because the alternative is a result that claims more than it delivers. CopyFile and CopySpliced never asked for durability, so they do not open the directory at all and stay as cheap as they are.

Power loss is hard to reproduce in a unit test, so tests should pin down what can be observed. WriteFile and WriteSpliced should succeed for a path with a parent, for a bare name in the working directory, and in a directory with mode 0300 when not running as root. In each case the contents should be right and no `.kvx~` file should remain. CopyFile without `replace` onto an existing file should return false and leave that file intact, and Flush should return true for a file that CopySpliced has just made. The order of the fsync calls could be checked with a system call trace or a fault-injecting filesystem, if the project has one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kvx {
@@ -31,6 +32,29 @@
 
  private:
   int fd_;
+};
+
+// The directory that holds `file`. An fsync of a file does not make its name survive a crash; that
+// takes an fsync of the directory, after the name has been created or changed.
+class ParentDir {
+ public:
+  explicit ParentDir(const fs::path& file)
+      : dir_(file.has_parent_path() ? file.parent_path() : fs::path(".")),
+        fd_(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        unreadable_(!fd_.ok() && errno == EACCES) {}
+  // A directory can be written without being readable. It cannot be synced then, but that is no
+  // reason to refuse the files in it.
+  bool ok() const { return fd_.ok() || unreadable_; }
+  bool sync() const {
+    if (unreadable_) return true;
+    // EINVAL: the filesystem does not sync directories.
+    return ::fsync(fd_.get()) == 0 || errno == EINVAL;
+  }
+
+ private:
+  fs::path dir_;
+  Fd fd_;
+  bool unreadable_;
 };
 
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -77,10 +101,55 @@
          (".kvx~" + std::to_string(::getpid()) + "." + std::to_string(counter++));
 }
 
-// Writes `prefix` and the rest of `from` after `skip` bytes into the new file `to`, which must not
-// exist; a file left half-written is removed.
-bool spliceNew(const fs::path& to, std::string_view prefix, const fs::path& from,
-               std::uint64_t skip, bool sync) {
+// A file being built at `path`, which must not exist. It is removed again unless it is kept or
+// takes the place of another file.
+class NewFile {
+ public:
+  NewFile(fs::path path, mode_t mode)
+      : path_(std::move(path)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+        pending_(fd_.ok()) {}
+  ~NewFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  int get() const { return fd_.get(); }
+  bool ok() const { return fd_.ok(); }
+
+  // Closes the file and leaves it under its own name.
+  bool keep() {
+    if (!fd_.close()) return false;
+    pending_ = false;
+    return true;
+  }
+  // Closes the file and puts it in the place of `to` in one step, so that a failure leaves the old
+  // `to` whole. A symbolic link at `to` is replaced, not followed.
+  bool replace(const fs::path& to) {
+    if (!fd_.close() || ::rename(path_.c_str(), to.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+  // Like `replace`, but on success both contents and name are on disk. The directory is opened
+  // first, so that only a failure to sync it can come after `to` has been replaced.
+  bool replaceSynced(const fs::path& to) {
+    ParentDir dir(to);
+    return dir.ok() && ::fsync(fd_.get()) == 0 && replace(to) && dir.sync();
+  }
+
+ private:
+  fs::path path_;
+  Fd fd_;
+  bool pending_;
+};
+
+// How a spliced file comes to its name: as a new file, or built beside an old one to replace it.
+enum class Place { kNew, kReplace, kReplaceSynced };
+
+// Writes `prefix` and the rest of `from` after `skip` bytes into `to`. Unless `place` is kNew,
+// `from` may even be `to` itself.
+bool splice(const fs::path& to, std::string_view prefix, const fs::path& from, std::uint64_t skip,
+            Place place) {
   // Non-blocking, so that a pipe in place of the source is refused instead of waited on.
   Fd in(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!in.ok()) return false;
@@ -89,27 +158,20 @@
   if (skip > static_cast<std::uint64_t>(st.st_size)) skip = static_cast<std::uint64_t>(st.st_size);
   if (::lseek(in.get(), static_cast<off_t>(skip), SEEK_SET) < 0) return false;
   mode_t mode = (st.st_mode & 0777) | S_IWUSR;
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  NewFile out(place == Place::kNew ? to : sideName(to), mode);
   if (!out.ok()) return false;
-  bool ok = writeAll(out.get(), prefix.data(), prefix.size()) && copyRest(in.get(), out.get());
-  if (ok) ok = ::fchmod(out.get(), mode) == 0;  // the umask must not narrow the original's
-  if (ok && sync) ok = ::fsync(out.get()) == 0;
-  ok = out.close() && ok;
-  if (!ok) ::unlink(to.c_str());
-  return ok;
-}
-
-// Replaces `to` in one step by a file built beside it, so that a failure leaves the old `to`
-// whole and `from` may even be `to` itself. A symbolic link at `to` is replaced, not followed.
-bool spliceReplacing(const fs::path& to, std::string_view prefix, const fs::path& from,
-                     std::uint64_t skip, bool sync) {
-  fs::path side = sideName(to);
-  if (!spliceNew(side, prefix, from, skip, sync)) return false;
-  if (::rename(side.c_str(), to.c_str()) != 0) {
-    ::unlink(side.c_str());
-    return false;
-  }
-  return true;
+  if (!writeAll(out.get(), prefix.data(), prefix.size())) return false;
+  if (!copyRest(in.get(), out.get())) return false;
+  if (::fchmod(out.get(), mode) != 0) return false;  // the umask must not narrow the original's
+  switch (place) {
+    case Place::kNew:
+      return out.keep();
+    case Place::kReplace:
+      return out.replace(to);
+    case Place::kReplaceSynced:
+      return out.replaceSynced(to);
+  }
+  return false;
 }
 
 class RealOps final : public FileOps {
@@ -120,15 +182,15 @@
     return fs::is_directory(dir, ec);
   }
   bool CopyFile(const fs::path& from, const fs::path& to, bool replace) override {
-    return replace ? spliceReplacing(to, {}, from, 0, false) : spliceNew(to, {}, from, 0, false);
+    return splice(to, {}, from, 0, replace ? Place::kReplace : Place::kNew);
   }
   bool WriteSpliced(const fs::path& to, std::string_view prefix, const fs::path& from,
                     std::uint64_t skip) override {
-    return spliceReplacing(to, prefix, from, skip, true);
+    return splice(to, prefix, from, skip, Place::kReplaceSynced);
   }
   bool CopySpliced(const fs::path& from, const fs::path& to, std::string_view prefix,
                    std::uint64_t skip) override {
-    return spliceNew(to, prefix, from, skip, false);
+    return splice(to, prefix, from, skip, Place::kNew);
   }
   bool Remove(const fs::path& file) override { return ::unlink(file.c_str()) == 0; }
   bool Rename(const fs::path& from, const fs::path& to) override {
@@ -141,14 +203,8 @@
     return ::chmod(file.c_str(), (st.st_mode & 07777) | S_IWUSR) == 0;
   }
   bool WriteFile(const fs::path& to, std::string_view bytes) override {
-    fs::path side = sideName(to);
-    Fd out(::open(side.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!out.ok()) return false;
-    bool ok = writeAll(out.get(), bytes.data(), bytes.size()) && ::fsync(out.get()) == 0;
-    ok = out.close() && ok;
-    if (ok) ok = ::rename(side.c_str(), to.c_str()) == 0;
-    if (!ok) ::unlink(side.c_str());
-    return ok;
+    NewFile out(sideName(to), 0644);
+    return out.ok() && writeAll(out.get(), bytes.data(), bytes.size()) && out.replaceSynced(to);
   }
   bool WriteAt(const fs::path& file, std::uint64_t offset, std::string_view bytes) override {
     Fd out(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -172,7 +228,9 @@
     Fd out(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!out.ok()) return false;
     bool ok = ::fsync(out.get()) == 0;
-    return out.close() && ok;
+    ok = out.close() && ok;
+    // The file may have been created just now, so its name has to reach the disk as well.
+    return ok && ParentDir(file).sync();
   }
   bool Truncate(const fs::path& file, std::uint64_t size) override {
     Fd out(::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
